Clearing stale temporary files can delete a file that is no longer the one found stale. The decision rests on one look at the file, and the claim and the removal follow later without a second look. If another writer has put a new file at the name by then, or a holder on another computer has just renewed the old one, that live file is removed and its writer loses its work.

A file found replaced or rewritten when its removal is due should stay in place and be missing from the returned names. Unchanged stale files should still go as they do today.

`RemoveEach` takes one `Stat` of the name and passes it to `stale`. If the answer is yes, it calls `claim.Take(path)` and then unlinks inside `claim.Change`. The unlink callback does nothing but call `at.Unlink()`, which acts on whatever stands at the name at that moment. Nothing ties the file being removed to the file that was judged, so the verdict can belong to one file and the removal can hit another.

The claim does not close this gap. It proves that nobody else holds the file now at the name, but a writer that has just created its file may not have claimed it yet. The age limit exists for exactly that moment, and it was applied to the earlier file. With `RemoveUnrenewedFiles` the gap matters more, because the holder may sit on another computer whose claim never reaches this one. The only sign of life there is a change of the file, and a change made after `WatchRenewal` has answered goes unnoticed.

Take `RemoveStaleFiles` with a `minAgeSeconds` of 60 and `now` at 1000. The look finds inode 41 written at 900, so the age is 100 and the file is stale. Before `Take`, another program clears that file and a writer creates inode 57 under the same name, written at 1000. Today `Take` succeeds on the unclaimed new file, `Unlink` removes it, and its name is returned. With the second look, inode 57 does not match inode 41, so the callback returns false, the file stays and its name is not returned. In the same way, a shared file judged stale with a write time of 500 and renewed to 1000 just afterwards is deleted today, and is kept once the write times are compared.

The obvious alternative is to claim first and judge afterwards, just once. I decide against it because it would put a claim on young files too. `FileClaim` says that two claimers that meet may both step back, so the cleaner could disturb a writer that is about to claim its own new file. The cheap judgement before the claim therefore has to stay. Calling `stale` a second time under the claim does not work either: the callback of `RemoveUnrenewedFiles` asks `FileClaimed`, which would then meet the cleaner's own claim and answer 1, so no file would ever go. I note that beside the callback.

So I compare facts instead of judging again. If device, inode, size, write time and change time are the same as in the judged `stat`, the earlier verdict still applies. The inode alone is not enough, because a file system can reuse it for a new file and a renewal keeps it. The times are compared to the nanosecond, since a rewrite can fall within the same second. Opening the file for reading and locking a byte should alter none of these fields, so an untouched leftover still passes.

The comparison belongs inside the callback given to `Change`, not between `Take` and `Change`. On a share that refuses to remove an open file, `Change` gives the claim back and makes the removal without it, which opens another interval. Inside the callback, the look directly precedes the unlink on that path as well. When the facts differ, the callback sets `errno` to `ENOENT`, because the judged file is gone. `EBUSY` would be wrong, since it stands for a share's refusal and would probably lead to a pointless second try.

A very short interval between the second look and the unlink remains, because the unlink works by name. It no longer includes the judgement, which may read from a slow share, or the taking of the claim. When a file is kept, `removedOne` does not run, so its renewal watch is not forgotten, and the next poll should see the changed facts and count the file as renewed.

A test can use the `leftover` and `stale` order only indirectly, so the replacement itself is hard to stage through the public functions without a second thread. What should certainly be pinned down is that an old, unclaimed file still goes and is named, that a claimed one stays, and that an unrenewed file still goes after its limit. A threaded test that keeps rewriting a file could add some confidence, but it would depend on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/FileClaim.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
+bool SameMoment(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// True when two looks at a name met the same file, neither replaced nor written between them.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && SameMoment(before.st_mtim, after.st_mtim) &&
+           SameMoment(before.st_ctim, after.st_ctim);
+}
+
+// Removes the file at the name only when it is still the one `judged` tells of, unchanged.
+bool UnlinkUnchanged(const BelowWorkFolder& at, const struct stat& judged)
+{
+    struct stat present {};
+    if (!at.Stat(present, false))
+        return false;
+    if (!Unchanged(judged, present)) {
+        errno = ENOENT;  // the judged file is gone: no refusal of the share (see FileClaim::Change)
+        return false;
+    }
+    return at.Unlink();
+}
+
 // Removes each plain file of `folder` whose name `leftover` accepts and that `stale` finds stale,
 // claimed while it is removed: a writer that still lives keeps it. A share that refuses to remove
-// a file held open (smbnetfs) gets the removal without the claim.
+// a file held open (smbnetfs) gets the removal without the claim. A file found replaced or
+// written since `stale` judged it stays.
 std::vector<std::string> RemoveEach(
     const std::string& folder, const std::function<bool(const std::string& name)>& leftover,
     const std::function<bool(const std::string& path, const struct stat& info)>& stale,
@@ -32,13 +60,14 @@
             continue;
         const std::string path = base + name;
         const BelowWorkFolder at(path);
-        struct stat info {};
-        if (!at.Stat(info, false) || !S_ISREG(info.st_mode) || !stale(path, info))
+        // Judged before it is claimed: a claim on a young file could meet its writer's own.
+        struct stat judged {};
+        if (!at.Stat(judged, false) || !S_ISREG(judged.st_mode) || !stale(path, judged))
             continue;
         FileClaim claim;
         if (!claim.Take(path))
             continue;
-        if (claim.Change(path, [&](std::string&) { return at.Unlink(); })) {
+        if (claim.Change(path, [&](std::string&) { return UnlinkUnchanged(at, judged); })) {
             if (removedOne)
                 removedOne(path);
             removed.push_back(name);
@@ -68,6 +97,8 @@
     return RemoveEach(
         folder, leftover,
         [&](const std::string& path, const struct stat&) {
+            // Only for the look before RemoveEach claims the file: later FileClaimed would meet
+            // that claim. A renewal after this look shows in the file's facts, compared there.
             return FileClaimed(path) != 1 && WatchRenewal(path, limitSeconds) == Renewal::Stale;
         },
         [](const std::string& path) { ForgetRenewal(path); });
